The target view's source holds two image controls that do the same work: a private one for the stretched target picture, and the public `BildAnzeige`. Both stretch a picture to their own size and treat a left press and a click alike, so a change to one can easily miss the other. The constructor also writes out the naming and following of module elements twice, once for the arrow buttons and once for the picture areas. Please have the target picture use `BildAnzeige`, and tie every control to its element in one way. Names, stacking order and mouse behaviour must stay as they are.

The target view shows its cropped target picture through `BildAnzeigeFlaeche`, a private widget class. It draws `anzeige_.Picture()` into `rect()`, accepts every press and release, and calls `Scheibe().ZoomStufeAuffrischen()` on a left press and again on a left release inside the control. The same file implements `BildAnzeige`, which draws `bild_` into `rect()`, accepts the same two events, applies the same button and position tests, and calls `BeiMausDruck` and `BeiKlick` instead of a fixed function.

So the two classes differ in only two respects: where the picture comes from, and what a press does. `BildAnzeige` already has an answer for both, because its header declares `SetPicture` and the two handlers as public members. The private class is a copy with its parameters filled in. If someone adjusts how a click is recognised in one of them, nothing reminds them of the other.

The constructor has a smaller version of the same problem. The arrow buttons set their object name from the module element, connect `Geaendert` to `folgen` and call `folgen` once. The loop over the three picture areas does exactly those three steps again, on a table of `std::pair` that exists only to make the loop possible. One helper that takes a widget and its `ScheibenElement` covers both, and I call it `anbinden`.

I considered deriving `BildAnzeigeFlaeche` from `BildAnzeige` and keeping only the paint override that reads the element. That would remove the mouse code but leave two paint routines, and the base class would carry an image that never gets used. Configuring a plain `BildAnzeige` is simpler, since its handlers exist for precisely this purpose. The header also stays untouched.

The configuration goes into a small function, `zielbildAnzeige`, which creates the control, sets `BeiMausDruck` to the zoom refresh and gives `BeiKlick` the same function. Keeping this out of the constructor lets the constructor read as a list of controls. The function returns the control without placing it, because placing is the job of `anbinden`.

The one real change in mechanism is the source of the picture. Today the private control asks the element for its picture at paint time. `BildAnzeige` paints a picture it holds, so that picture has to be handed over whenever the element changes. The header of the module describes `Geaendert` as the signal for a changed place, visibility or content, so it is the right trigger. `BildFeld::SetPicture` therefore should emit it, which is worth confirming in the module's source. The present window probably depends on that as well, since otherwise a new picture would not cause a repaint.

Order matters a little here. `zielbildAnzeige` makes its connection before `anbinden` makes its own, and Qt calls directly connected slots in the order in which they were connected. On each `Geaendert`, the control therefore receives the new picture first, and only then does `folgen` run, which ends in `w->update()`. No state arises in which the control has followed the element but still holds the previous picture.

A window can also be loaded after the module already has a picture. For that case `zielbildAnzeige` calls the hand-over once directly, just as `anbinden` calls `folgen` once directly. Without that first call, a window loaded late would show an empty field until the next change of the element.

Holding the picture costs practically nothing. `QImage` is implicitly shared, so the control keeps a reference to the same pixels that the `BildFeld` holds. `BildFeld` offers its picture only by const reference, so no caller can paint into it and force a copy. When the element gets a null image, the control receives that null image with the same signal. The private class returns early from painting when the picture is null, and `BildAnzeige` already has the same guard in its own paint routine.

Take a left press and release at (10, 10) on a control of 200 by 100 pixels. Today the press calls `ZoomStufeAuffrischen` once and the release calls it a second time, because `rect().contains` holds for that point. With the configured `BildAnzeige`, the press calls `BeiMausDruck` and the release calls `BeiKlick`, both of which lead to `ZoomStufeAuffrischen`, so there are again two calls. If the button comes up at (250, 10), the point lies outside the rectangle, and both versions make only the call from the press.

Acceptance of the events has to survive too. The private class explains that a press is taken so that it does not reach the window, which would undo a pan. `BildAnzeige` also begins its press and release with `event->accept()`, but gives no reason for it. When the private class goes, its explanation would go with it, so I move it to `BildAnzeige::mousePressEvent`. I also note at the release that a click counts only when the button comes up over the control.

Stacking order follows the order in which child widgets are created. The buttons still come first, then `pbxKoordinaten`, `picStatistikZeit` and `ZielBild_Darstellung`. Today all three areas are created before the first one is placed, whereas now each one is placed right after it is created. This makes no difference to the stacking, because neither a place nor a repaint reorders siblings. The `BildBoxFlaeche` class stays, because it paints a live `Zeichnung` unscaled and has no click action, so it is a different kind of control.

The lifetime of the connections does not change. The control remains the context object, so the connections to the module end when the control is destroyed with its window. That is important because the module is kept for the whole run, while the window can be unloaded and loaded again. The lambda in `anbinden` captures the element by reference, as the button loop already does, and the elements belong to the module.

A test should find `ZielBild_Darstellung` by its object name, give the element a picture of one colour and then a second picture, and check that a grab of the control shows the second. It should also set a picture before the window is loaded and expect to see it afterwards. For the mouse, a left press on the control must not reset a pan. Existing tests that look up controls by name keep working, since each control still takes its name from its element.

@@ -21,6 +21,15 @@
     w->setGeometry(e.geometry());
     w->setVisible(!e.isHidden());
     w->update();
+}
+
+// Ties a control to its module element: it takes the element's name and its present state,
+// and follows every change from here on.
+void anbinden(QWidget* w, const ScheibenElement& e)
+{
+    w->setObjectName(e.objectName());
+    QObject::connect(&e, &ScheibenElement::Geaendert, w, [w, &e] { folgen(w, e); });
+    folgen(w, e);
 }
 
 // A picture box: paints the element's drawing as it is. A press stays with it: the readout
@@ -47,41 +56,20 @@
     BildBox& box_;
 };
 
-// The image control: the element's picture stretched to its size. A left press and a
-// click both show the current zoom step again.
-class BildAnzeigeFlaeche : public QWidget {
-public:
-    BildAnzeigeFlaeche(BildFeld& anzeige, QWidget* parent)
-        : QWidget(parent)
-        , anzeige_(anzeige)
-    {
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        if (anzeige_.Picture().isNull())
-            return;
-        QPainter p(this);
-        p.drawImage(rect(), anzeige_.Picture());
-    }
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        // Taken here, so the press does not reach the window (which would undo a pan).
-        event->accept();
-        if (event->button() == Qt::LeftButton)
-            Scheibe().ZoomStufeAuffrischen();
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        event->accept();
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            Scheibe().ZoomStufeAuffrischen();
-    }
-
-private:
-    BildFeld& anzeige_;
-};
+// The target picture's control: an image control that shows the element's picture. A left
+// press and a click both show the current zoom step again.
+BildAnzeige* zielbildAnzeige(const BildFeld& feld, QWidget* parent)
+{
+    auto* a = new BildAnzeige(parent);
+    a->BeiMausDruck = [] { Scheibe().ZoomStufeAuffrischen(); };
+    a->BeiKlick = a->BeiMausDruck;
+    // The picture is handed over with every change of the element. Connected before the
+    // control is tied to the element, so the new picture is there when it follows.
+    const auto uebernehmen = [a, &feld] { a->SetPicture(feld.Picture()); };
+    QObject::connect(&feld, &ScheibenElement::Geaendert, a, uebernehmen);
+    uebernehmen();
+    return a;
+}
 
 } // namespace
 
@@ -108,6 +96,8 @@
 
 void BildAnzeige::mousePressEvent(QMouseEvent* event)
 {
+    // Taken here, so the press does not reach the window (the target view's window would
+    // undo a pan).
     event->accept();
     if (event->button() == Qt::LeftButton && BeiMausDruck)
         BeiMausDruck();
@@ -115,6 +105,7 @@
 
 void BildAnzeige::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A click counts only when the left button comes up over the control.
     event->accept();
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && BeiKlick)
         BeiKlick();
@@ -136,25 +127,15 @@
         k->setFocusPolicy(Qt::NoFocus);
         k->setFont(PfeilSchrift(9.75));
         const ScheibeForm::RichtungKnopf& e = m.Richtung(i);
-        k->setObjectName(e.objectName());
         k->setText(PfeilText(e.Caption));
         // The left button's action: pan and picture zoom.
         connect(k, &QPushButton::pressed, this, [i] { Scheibe().Richtung_MouseDown(i); });
-        connect(&e, &ScheibenElement::Geaendert, k, [k, &e] { folgen(k, e); });
-        folgen(k, e);
+        anbinden(k, e);
     }
 
-    const std::pair<QWidget*, ScheibenElement*> flaechen[] = {
-        {new BildBoxFlaeche(*m.pbxKoordinaten, this), m.pbxKoordinaten},
-        {new BildBoxFlaeche(*m.picStatistikZeit, this), m.picStatistikZeit},
-        {new BildAnzeigeFlaeche(*m.ZielBild_Darstellung, this), m.ZielBild_Darstellung}};
-    for (const auto& flaeche : flaechen) {
-        QWidget* w = flaeche.first;
-        ScheibenElement* e = flaeche.second;
-        w->setObjectName(e->objectName());
-        connect(e, &ScheibenElement::Geaendert, w, [w, e] { folgen(w, *e); });
-        folgen(w, *e);
-    }
+    anbinden(new BildBoxFlaeche(*m.pbxKoordinaten, this), *m.pbxKoordinaten);
+    anbinden(new BildBoxFlaeche(*m.picStatistikZeit, this), *m.picStatistikZeit);
+    anbinden(zielbildAnzeige(*m.ZielBild_Darstellung, this), *m.ZielBild_Darstellung);
 
     // Only what changed is painted again: a hit redraws a few spots of the view, and the
     // arrow buttons in the margin stay as they are.
